jsonQuote leaves some characters above ASCII raw although they act on the display instead of showing as text. The C1 controls U+0080 to U+009F, the marks, embeddings, overrides and isolates that set text direction, and the byte order mark U+FEFF go into the payload unchanged. Anyone reading a payload in a terminal, log or page may then see reordered text or miss a character. These characters should appear as \u escapes, as U+2028 and U+2029 already do. A JSON parser must still get the same string, and other valid text above ASCII stays raw.

For a valid sequence above ASCII, jsonQuote takes the bytes as seq and compares them with two literals, one for U+2028 and one for U+2029. Those two go out through escapeControl, and any other valid sequence is copied raw. That is legal JSON, so no parser has trouble with it. The trouble is for people, because a few of those characters do something to the surrounding text and cannot be seen themselves.

The bytes C2 85 are a good example. They encode U+0085, a C1 control that means next line. Under the present lines n is 2, seq matches neither literal, and both bytes land in the output as they are. With the new lines the code is 0x85, needsEscape returns true, and the output holds \u0085. The bytes E2 80 AE encode U+202E, the right-to-left override. Today they are copied raw, and whatever displays the payload may draw the rest of the line backwards. Afterwards the output holds \u202e, and the line reads in order.

The obvious way would be to extend the chain of seq comparisons, but that does not scale. The C1 controls alone are 32 characters, and ranges are awkward to express as byte literals. utf8Length already builds up the code point, since it compares code with min, with 0x10FFFF and with the surrogate range before returning n. It then throws that number away. I let it hand the code back through a reference parameter, so jsonQuote can test numbers and no second decoder is needed.

A small struct with a length and a code would also work, but every early return in utf8Length would have to change for it. With the reference parameter the returned length keeps its meaning, including 0 for an invalid sequence. The code then means nothing when the result is 0, because a sequence can fail after part of it has been read. jsonQuote looks at the code only after the n == 0 branch, so that is safe, and the comment above utf8Length says so.

The choice of characters goes into needsEscape. It covers U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. The two line separators sit directly before the embedding and override codes, so a single range takes both groups and their escapes come out as before. I leave out the zero-width joiner U+200D on purpose, because it is an ordinary part of emoji sequences and of some scripts, and escaping it would make normal text harder to read.

The bounds matter at their edges. U+00A0, the no-break space, comes right after the C1 range and stays raw, and so does the degree sign U+00B0, which is likely in dryer telemetry. U+202F follows the override U+202E and also stays raw. Every code that needsEscape accepts lies below U+10000, so one escape of four hex digits is enough and surrogate pairs never come up. A character such as an emoji has a larger code and is copied whole.

What a caller notices is the text of the payload, not its meaning. An escaped character takes six bytes where it took two or three, and a parser turns it back into the same character. Every string of the telemetry payloads goes through jsonQuote, so keys and values both get this. Code that compares raw payload text containing one of these characters would see a difference, though I think that is unlikely, and it still has to be checked.

A test should pin the exact output for U+0085, U+202E, U+2069 and U+FEFF, and show that U+00A0, U+202F and the degree sign come out raw. It should repeat the cases for U+2028 and U+2029, since their literal comparisons give way to the range. The existing round trip is a good place for the new characters too, because it shows that the decoded string is unchanged. Its decoder probably handles any four-digit escape, but I would confirm that first.

@@ -3,7 +3,8 @@
  * separate runs before a key, a value or an opening bracket and decides on the comma from a stack
  * with one flag per open container. The caller must therefore pair begins with ends and put a key
  * before each value in an object. Strings are escaped as they are copied, with UTF-8 sequences
- * checked and taken whole.
+ * checked and taken whole. Those that act on the display instead of showing as text are written as
+ * escapes of their code.
  */
 #include "telemetry/json_writer.h"
 
@@ -24,14 +25,15 @@
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
-// valid, shortest-form sequence of a scalar value.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// valid, shortest-form sequence of a scalar value. `code` receives that scalar
+// value and means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, unsigned& code)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
     std::size_t n = 0;
     unsigned min = 0;
-    unsigned code = 0;
+    code = 0;
     // C0 and C1 could only begin overlong forms, and leads above F4 only codes past U+10FFFF, so
     // none of them is taken as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,6 +60,29 @@
     // min turns away overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether a character above ASCII is escaped although JSON allows it raw: it
+// breaks lines, turns the text direction or stays unseen where a payload is
+// displayed. All of them lie below U+10000, so one four-digit escape is enough.
+bool needsEscape(unsigned code)
+{
+    // The C1 controls, with the line break U+0085 among them.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    // U+2028 and U+2029 end lines in JavaScript. U+202A to U+202E are the direction embeddings and
+    // overrides and the character that ends them.
+    if (code >= 0x2028 && code <= 0x202E) return true;
+    // The direction isolates and the character that ends them.
+    if (code >= 0x2066 && code <= 0x2069) return true;
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t n = utf8Length(text, i, code);
         if (n == 0) {
             out += kReplacement;
             // Only one byte is skipped, so reading picks up again at the next: E2 followed by the
@@ -95,11 +121,8 @@
             ++i;
             continue;
         }
-        const std::string_view seq = text.substr(i, n);
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (seq == "\xE2\x80\xA8") escapeControl(out, 0x2028);
-        else if (seq == "\xE2\x80\xA9") escapeControl(out, 0x2029);
-        else out += seq;
+        if (needsEscape(code)) escapeControl(out, code);
+        else out += text.substr(i, n);
         i += n;
     }
     out += '"';
